The raster tests draw on canvases whose rows lie directly one after another, with nothing around the pixels. A fill that confuses the row width with the stride passes them. A write just past the end of a row lands in the next row and looks like ordinary drawing. The clipping test checks no byte at all; it passes as long as the process survives.

Please have the raster tests also draw on canvases with padded rows and report writes that leave the canvas, for strokes, capsules and triangles. The existing random cases and their expectations must stay as they are.

`PixelCanvas` carries a `stride` next to its `width`, and its header describes it as the number of bytes per row. The library therefore promises to draw into buffers whose rows are longer than their pixels. `TestCanvas` always sets the stride to `size_t{ 4 } * width` and allocates exactly that many bytes for each row. With those values, `y * width * 4` and `y * stride` are the same number, so no test that draws on a `TestCanvas` can tell correct code from code that uses the wrong one.

The second gap has the same root. The vector holds pixels and nothing else, so a stray write has two possible fates. In the middle of the buffer it hits another pixel, and a probe of a few chosen pixels probably misses it. Before the first row or after the last one it leaves the vector, which is undefined behaviour and may go unnoticed without a sanitizer.

`PrimitivesClipToTheCanvas` shows this most clearly. It makes three extreme fills and ends in `SUCCEED()`. Its own comment says that no pixel is checked and that only a write bad enough to stop the run would fail it. For a test about clipping that is very little, because a fill that runs one column too far is exactly the mistake it should catch.

I want to solve both in `TestCanvas` itself and not in one special test. It gets an optional padding in bytes, and its buffer grows by two whole rows above the first row and two below the last. All bytes that belong to no pixel hold a known guard value. With the padding defaulting to 0, the tests that construct a canvas from width and height alone still get packed rows, now with guard rows around them.

Take a 16 by 16 canvas and a fill that wrongly blends the pixel at column 16 of row 3. Today that pixel starts at byte 3 * 64 + 64 = 256, which is column 0 of row 4, well inside the 1024 bytes of the vector. With 8 bytes of padding the stride is 72, and the same mistake lands at 3 * 72 + 64 = 280 from the first pixel, which is the start of the padding of row 3. That buffer has 72 * 20 = 1440 bytes, and 416 of them are guards.

The guard value needs a little thought, because a blend of low weight could leave a badly chosen byte unchanged. I take 91. The alpha channel follows `(alpha * (255 - n) + 127) / 255 + n`, so even a weight of 1 turns 91 into 92, whatever the colour is. A value of 255 would hide every blend in that channel. I pin this with a small test that blends the guard's own colour at weight 1 after a row, above the first row and below the last one.

The stride mistake shows up just as plainly. On a canvas 256 pixels wide with 4 bytes of padding, the stride is 1028, so the pixel at column 10 of row 40 starts at 40 * 1028 + 40 = 41160. Code that multiplies by the width would write at 41000, which is column 227 of row 39. With packed rows both calculations give 41000, and the comparison with the reference fill succeeds.

The two comparison tests of capsules already have good references, so I only vary the padding with the case index, from 0 to 12 bytes in steps of 4. Both canvases of a case get the same padding, so `EXPECT_EQ` on the whole vectors stays valid and now covers the guards too. I still check the guards of the drawn canvas separately, because in the coats test both sides call the library's fills and could spoil the same byte. I keep the padding a multiple of 4, since the header does not say that other strides are supported.

The test against the plain formula needs more care. It fills the whole vector from the random generator and later expects `differing` to be exactly 0 for that table of cases. A 128 by 96 canvas takes 49152 random bytes per case. If the guards and the padding also took random bytes, all later cases would change, and a distance whose rounding tips a weight might appear among them. So I fill just the pixels, row by row, which draws the same numbers in the same order as now.

That test also copies a `TestCanvas` and then points the copy's canvas at its own pixels by hand. With guard rows in front, `pixels.data()` is no longer the right address, and the manual step becomes easier to get wrong. I prefer a copy constructor that sets the pointer correctly. Assignment has the same trap, so I delete it. The loop over the flat vector has to go as well, because a flat index no longer maps to a pixel by dividing by 128; `at()` does that job once it uses the stride.

For strokes there is no reference fill here, and I do not want to write a second renderer. Instead I draw the same strokes on a packed and on a padded canvas and demand the same pixels. The strokes run along all four edges, across the canvas and into a corner, so that halos and end marks reach over the sides. I go through style indices 0 to 4, both solid and dashed. A comparison with a blank canvas makes sure that the test does not pass because nothing was drawn.

Triangles get the same comparison between packed and padded rows, with one case hanging over each edge and one that surrounds the canvas. I do not pin particular pixel values for them. The header gives only the signature of `fillTriangle`, with nothing about the coverage at its edges or about the order of its corners, so an expected value would be a guess.

The clipping test keeps its three fills and gains a guard check after each. The capsule from (100, 100) to (200, 200) lies completely outside a 16 by 16 canvas, so I also compare the canvas with a copy taken just before it. I add a triangle in the same region under the same condition. For the capsule with end points at -1e300 and 1e300 I check the guards only, because its squared length overflows and no pixel value follows from what the tests state.

Guard rows cannot catch everything. A write many rows away from the canvas still leaves the buffer, and on packed rows an overrun to the right still lands in the next row. The first case remains work for a sanitizer, and the second is the reason why the padded canvases matter. I also pad the canvas of the dash test, so its probes at fixed positions depend on the stride as well.

@@ -2,7 +2,8 @@
  * Checks how a sketch document becomes a list of strokes and how strokes become blended pixels.
  * The stroke tests build small documents with the layer and line helpers and look at colour, order
  * and rejection. The raster tests draw on a TestCanvas, which owns grey pixels and lends them out
- * through a PixelCanvas, then probe chosen pixels or compare the whole buffer. Two plain fills
+ * through a PixelCanvas, then probe chosen pixels or compare whole canvases. Guard bytes around
+ * the pixels show a write that leaves the canvas, and some canvases have padded rows. Two plain fills
  * written here serve as references, so they must not call the capsule fills they check. Random
  * cases use fixed seeds, so a failing index can be run again.
  */
@@ -126,27 +127,44 @@
     }
 }
 
-// A canvas of opaque mid-grey pixels.
+// A canvas of opaque mid-grey pixels inside a larger buffer. The bytes that belong to no pixel hold
+// kGuardByte: the padding after each row, and kGuardRows rows above the first and below the last.
 struct TestCanvas
 {
-    TestCanvas(uint32_t width, uint32_t height)
-        : pixels(size_t{ 4 } * width * height)
+    // Blending with any weight above 0 raises an alpha byte of 91, so a stray pixel always shows.
+    static constexpr uint8_t kGuardByte = 91;
+    static constexpr size_t kGuardRows = 2;
+
+    // The padding is in bytes; a multiple of 4 keeps the pixels aligned to their size.
+    TestCanvas(uint32_t width, uint32_t height, size_t padding = 0)
+        : pixels((size_t{ 4 } * width + padding) * (height + 2 * kGuardRows), kGuardByte)
     {
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            // Mid-grey leaves room both ways, so a dark halo and a bright colour each show as a
-            // change. Bytes run blue, green, red, alpha.
-            pixels[i] = pixels[i + 1] = pixels[i + 2] = 100;
-            pixels[i + 3] = 255;
-        }
-        // The canvas points into this object's own vector. A copied TestCanvas therefore still
-        // draws into the source's pixels until its pointer is set again.
-        canvas = { pixels.data(), width, height, size_t{ 4 } * width };
-    }
-    // Rows are packed without padding, so the width serves as the stride. The coordinates are not
-    // checked and must lie on the canvas.
+        const size_t stride = size_t{ 4 } * width + padding;
+        // The canvas points into this object's own vector, past the guard rows at its top.
+        canvas = { pixels.data() + kGuardRows * stride, width, height, stride };
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                // Mid-grey leaves room both ways, so a dark halo and a bright colour each show as
+                // a change. Bytes run blue, green, red, alpha.
+                uint8_t *pixel = canvas.pixels + y * stride + size_t{ x } * 4;
+                pixel[0] = pixel[1] = pixel[2] = 100;
+                pixel[3] = 255;
+            }
+        }
+    }
+    // A copy draws into its own buffer, so its canvas must not keep the source's pointer.
+    TestCanvas(const TestCanvas &other)
+        : pixels(other.pixels)
+        , canvas(other.canvas)
+    {
+        canvas.pixels = pixels.data() + kGuardRows * canvas.stride;
+    }
+    TestCanvas &operator=(const TestCanvas &) = delete;
+
+    // The coordinates are not checked and must lie on the canvas.
     const uint8_t *at(uint32_t x, uint32_t y) const
     {
-        return pixels.data() + (size_t{ y } * canvas.width + x) * 4;
+        return canvas.pixels + y * canvas.stride + size_t{ x } * 4;
     }
     // Compares blue and red with the starting 100; a change in green or alpha alone does not count
     // as touched.
@@ -155,6 +173,59 @@
     std::vector<uint8_t> pixels;
     PixelCanvas canvas;
 };
+
+// Fails at the first guard byte that a drawing has changed. Rows are counted from the start of the
+// buffer, so the canvas begins at row kGuardRows.
+::testing::AssertionResult guardIntact(const TestCanvas &drawn)
+{
+    const PixelCanvas &canvas = drawn.canvas;
+    const size_t rows = canvas.height + 2 * TestCanvas::kGuardRows;
+    for (size_t row = 0; row < rows; ++row) {
+        const bool holdsPixels =
+            row >= TestCanvas::kGuardRows && row < rows - TestCanvas::kGuardRows;
+        const size_t firstGuard = holdsPixels ? size_t{ 4 } * canvas.width : 0;
+        for (size_t i = firstGuard; i < canvas.stride; ++i) {
+            if (drawn.pixels[row * canvas.stride + i] != TestCanvas::kGuardByte) {
+                return ::testing::AssertionFailure()
+                    << "guard byte " << i << " of buffer row " << row << " was written";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the pixels alone, so the two canvases may differ in their padding.
+::testing::AssertionResult samePixels(const TestCanvas &a, const TestCanvas &b)
+{
+    if (a.canvas.width != b.canvas.width || a.canvas.height != b.canvas.height) {
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    }
+    for (uint32_t y = 0; y < a.canvas.height; ++y) {
+        for (uint32_t x = 0; x < a.canvas.width; ++x) {
+            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SketchRasterTest, GuardBytesShowAStrayPixel)
+{
+    const TestCanvas clean(8, 8, 8);
+    EXPECT_TRUE(guardIntact(clean));
+    const auto stride = static_cast<std::ptrdiff_t>(clean.canvas.stride);
+    // Just after the pixels of row 3, in the row above the canvas and in the row below it.
+    for (const std::ptrdiff_t offset : { 3 * stride + 32, -stride, 8 * stride }) {
+        SCOPED_TRACE(offset);
+        TestCanvas struck = clean;
+        // The faintest blend there is, in the guard's own colour: only alpha moves, from 91 to 92.
+        blendPixel(struck.canvas.pixels + offset, Rgb{ 91, 91, 91 }, 1 / 255.0, 1);
+        EXPECT_FALSE(guardIntact(struck));
+        EXPECT_TRUE(samePixels(struck, clean));
+    }
+    EXPECT_TRUE(guardIntact(clean)) << "a copy draws into its own buffer";
+}
 
 TEST(SketchRasterTest, BlendPixel)
 {
@@ -187,8 +258,9 @@
 TEST(SketchRasterTest, DashesFollowTheirPeriod)
 {
     // 50 pixels from x = 10 at s = 1: dashes over 0..13, 21..34 and 42..50 pixels. Style 3 keeps
-    // the halo narrow (2.9 pixels), so the middle of each gap stays untouched.
-    TestCanvas canvas(256, 192);
+    // the halo narrow (2.9 pixels), so the middle of each gap stays untouched. The rows are padded,
+    // so the probes find the dashes only if the drawing steps by the stride.
+    TestCanvas canvas(256, 192, 12);
     // End points are fractions of the canvas, hence the divisions; the fifth value is the line
     // width and the sixth its opacity.
     SketchStroke stroke{ 10.0 / 256, 100.0 / 192, 60.0 / 256, 100.0 / 192, 1, 1, true,
@@ -256,6 +328,46 @@
     EXPECT_EQ(haloEdge[2], haloEdge[1]);
     EXPECT_FALSE(canvas.touched(120, 92));
     EXPECT_EQ(canvas.at(120, 99)[3], 255) << "alpha stays opaque";
+}
+
+// Padding after the rows changes no pixel of a drawing, and the halos and end marks that reach over
+// the edges leave the guard bytes alone.
+TEST(SketchRasterTest, StrokesDrawTheSameOnPaddedRows)
+{
+    struct Ends
+    {
+        double startX;
+        double startY;
+        double endX;
+        double endY;
+    };
+    const std::vector<Ends> table = {
+        { 0, 0, 1, 0 }, // along the top edge
+        { 1, 0, 1, 1 }, // along the right edge
+        { 1, 1, 0, 1 }, // along the bottom edge
+        { 0, 1, 0, 0 }, // along the left edge
+        { -0.1, 0.6, 1.1, 0.3 }, // across, beyond both sides
+        { 1, 1, 1, 1 }, // a dot on the corner
+    };
+    const TestCanvas blank(96, 64);
+    for (int32_t style = 0; style <= 4; ++style) {
+        for (const bool dashed : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", dashed " << dashed);
+            std::vector<SketchStroke> strokes;
+            for (const Ends &ends : table) {
+                strokes.push_back({ ends.startX, ends.startY, ends.endX, ends.endY, 3, 0.9, dashed,
+                    Rgb{ 255, 0, 0 }, style });
+            }
+            TestCanvas packed(96, 64);
+            TestCanvas padded(96, 64, 12);
+            drawSketchStrokes(packed.canvas, strokes);
+            drawSketchStrokes(padded.canvas, strokes);
+            EXPECT_FALSE(samePixels(packed, blank)) << "nothing was drawn";
+            EXPECT_TRUE(samePixels(padded, packed));
+            EXPECT_TRUE(guardIntact(packed));
+            EXPECT_TRUE(guardIntact(padded));
+        }
+    }
 }
 
 // The plain form of fillCapsule, which tests every pixel of the box around the capsule.
@@ -348,11 +460,14 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case &c = cases[i];
-        TestCanvas drawn(256, 192);
-        TestCanvas expected(256, 192);
+        // Every fourth case has packed rows, the others 4, 8 or 12 bytes of padding.
+        const size_t padding = 4 * (i % 4);
+        TestCanvas drawn(256, 192, padding);
+        TestCanvas expected(256, 192, padding);
         fillCapsule(drawn.canvas, c.from, c.to, c.width, Rgb{ 200, 40, 10 }, 0.8);
         fillCapsuleOverItsBox(expected.canvas, c.from, c.to, c.width, Rgb{ 200, 40, 10 }, 0.8);
         EXPECT_EQ(drawn.pixels, expected.pixels);
+        EXPECT_TRUE(guardIntact(drawn));
     }
 }
 
@@ -379,13 +494,16 @@
         std::sort(coats.begin(), coats.end(),
             [](const CapsuleCoat &a, const CapsuleCoat &b) { return a.width > b.width; });
         coats.resize(1 + i % 3);
-        TestCanvas drawn(256, 192);
-        TestCanvas expected(256, 192);
+        const size_t padding = size_t{ 4 } * (i % 4);
+        TestCanvas drawn(256, 192, padding);
+        TestCanvas expected(256, 192, padding);
         fillCapsules(drawn.canvas, from, to, coats);
         for (const CapsuleCoat &coat : coats) {
             fillCapsule(expected.canvas, from, to, coat.width, coat.color, coat.opacity);
         }
         EXPECT_EQ(drawn.pixels, expected.pixels);
+        // Both sides call the library here, so the same stray write could spoil both buffers.
+        EXPECT_TRUE(guardIntact(drawn));
     }
 }
 
@@ -504,43 +622,84 @@
         }
         std::sort(coats.begin(), coats.end(),
             [](const CapsuleCoat &a, const CapsuleCoat &b) { return a.width > b.width; });
-        TestCanvas drawn(128, 96);
-        for (uint8_t &value : drawn.pixels) {
-            value = static_cast<uint8_t>(byte(random));
+        TestCanvas drawn(128, 96, size_t{ 4 } * (i % 4));
+        // Only the pixels take random bytes, row by row. The guard bytes take none, so the padding
+        // does not shift the numbers that the later cases draw.
+        for (uint32_t row = 0; row < drawn.canvas.height; ++row) {
+            std::generate_n(drawn.canvas.pixels + row * drawn.canvas.stride,
+                size_t{ 4 } * drawn.canvas.width,
+                [&] { return static_cast<uint8_t>(byte(random)); });
         }
         TestCanvas expected = drawn;
-        // The copy took the pixels but still points at those of drawn; without this line both
-        // fills would land in one buffer and expected would stay unpainted.
-        expected.canvas.pixels = expected.pixels.data();
         fillCapsules(drawn.canvas, from, to, coats);
         fillCoatsPixelByPixel(expected.canvas, from, to, coats);
-        for (size_t at = 0; at < drawn.pixels.size(); at += 4) {
-            bool same = true;
-            for (size_t channel = at; channel < at + 4; ++channel) {
-                // The bytes widen to int before subtracting, so the difference may be negative.
-                // One level of rounding is tolerated here, while the count after the loops still
-                // asks for no differing pixel at all.
-                ASSERT_LE(std::abs(drawn.pixels[channel] - expected.pixels[channel]), 1)
-                    << "pixel " << at / 4 % 128 << ", " << at / 4 / 128;
-                same = same && drawn.pixels[channel] == expected.pixels[channel];
-            }
-            differing += same ? 0 : 1;
+        EXPECT_TRUE(guardIntact(drawn));
+        for (uint32_t row = 0; row < drawn.canvas.height; ++row) {
+            for (uint32_t column = 0; column < drawn.canvas.width; ++column) {
+                const uint8_t *got = drawn.at(column, row);
+                const uint8_t *want = expected.at(column, row);
+                bool same = true;
+                for (int channel = 0; channel < 4; ++channel) {
+                    // The bytes widen to int before subtracting, so the difference may be negative.
+                    // One level of rounding is tolerated here, while the count after the loops
+                    // still asks for no differing pixel at all.
+                    ASSERT_LE(std::abs(got[channel] - want[channel]), 1)
+                        << "pixel " << column << ", " << row;
+                    same = same && got[channel] == want[channel];
+                }
+                differing += same ? 0 : 1;
+            }
         }
     }
     EXPECT_EQ(differing, 0u);
 }
 
+// The pixels of a triangle are compared between packed and padded rows only; no reference fill
+// says here what they should be.
+TEST(SketchRasterTest, TrianglesDrawTheSameOnPaddedRows)
+{
+    struct Case
+    {
+        CanvasPoint a;
+        CanvasPoint b;
+        CanvasPoint c;
+    };
+    const std::vector<Case> cases = {
+        { { -6, 3 }, { 7, 8 }, { -4, 13 } }, // over the left edge
+        { { 22, 3 }, { 9, 8 }, { 20, 13 } }, // over the right edge
+        { { 3, -6 }, { 13, -4 }, { 8, 7 } }, // over the top edge
+        { { 3, 22 }, { 13, 20 }, { 8, 9 } }, // over the bottom edge
+        { { -40, -40 }, { 80, -40 }, { 0, 90 } }, // around the canvas
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        TestCanvas packed(16, 16);
+        TestCanvas padded(16, 16, 8);
+        fillTriangle(packed.canvas, c.a, c.b, c.c, Rgb{ 200, 40, 10 }, 0.8);
+        fillTriangle(padded.canvas, c.a, c.b, c.c, Rgb{ 200, 40, 10 }, 0.8);
+        EXPECT_TRUE(samePixels(padded, packed));
+        EXPECT_TRUE(guardIntact(packed));
+        EXPECT_TRUE(guardIntact(padded));
+    }
+}
+
 TEST(SketchRasterTest, PrimitivesClipToTheCanvas)
 {
-    TestCanvas canvas(16, 16);
+    TestCanvas canvas(16, 16, 8);
     // The horizontal extent of 2e300 squares to infinity in a double, so the fill has to cope with
-    // a length that overflows as well as with clipping.
+    // a length that overflows as well as with clipping. Only the guard bytes are checked for it.
     fillCapsule(canvas.canvas, { -1e300, -50 }, { 1e300, 400 }, 4, Rgb{}, 1);
+    EXPECT_TRUE(guardIntact(canvas)) << "capsule of overflowing length";
     fillTriangle(canvas.canvas, { -1e9, -1e9 }, { 1e9, 0 }, { 0, 1e9 }, Rgb{}, 1);
+    EXPECT_TRUE(guardIntact(canvas)) << "triangle around the canvas";
+    // These two lie wholly off the canvas, so they change no pixel either.
+    const TestCanvas before = canvas;
     fillCapsule(canvas.canvas, { 100, 100 }, { 200, 200 }, 4, Rgb{}, 1);
-    // No pixel is checked: the test passes when the three fills return without writing outside the
-    // 16 x 16 canvas badly enough to stop the run.
-    SUCCEED();
+    EXPECT_TRUE(samePixels(canvas, before)) << "capsule off the canvas";
+    fillTriangle(canvas.canvas, { 100, 100 }, { 200, 100 }, { 100, 200 }, Rgb{}, 1);
+    EXPECT_TRUE(samePixels(canvas, before)) << "triangle off the canvas";
+    EXPECT_TRUE(guardIntact(canvas)) << "fills off the canvas";
 }
 
 } // namespace
